`TKeyStore::KeyExists` reports a key as missing when the key has no values of its own but has subkeys that do. `DeleteKey` already treats those subkeys as part of the key, so the two calls disagree about the same tree. A key should count as existing when it, or a key at any depth below it, holds a value. A key that merely shares its leading letters must not count.

`KeyExists` builds the section name with `SectionOf` and returns what `m_ini.SectionExists` says about that single section. `SectionExists` is true when the section holds at least one line. The store is a flat list of sections, though, and a parent key gets no section merely because something is written below it. A key used purely as a container is therefore reported as missing, although the tree clearly runs through it. `DeleteKey` already takes the wider view: it erases the key's own section and every section whose name begins with the key and a backslash.

Suppose the store holds just one section, `HKEY_CURRENT_USER\Software\X\Y`, with one value. `KeyExists(hkCurrentUser, "Software\X")` now asks about `HKEY_CURRENT_USER\Software\X`, finds nothing and returns false. With the new behaviour that first lookup still fails, but the walk over the section names meets `HKEY_CURRENT_USER\Software\X\Y`, which lies below the key and holds a line, so the result is true. If the sole section is `HKEY_CURRENT_USER\Software\XY` instead, the character right after the key's length is `Y` and not a backslash, so the answer remains false.

I could make writes create an empty section for each parent, but `SectionExists` counts an empty section as missing, and this would also change what is saved to the file. Answering the question at read time leaves the stored data alone. The test for "below this key" is the one `DeleteKey` performs inline, so I move it into a small helper, `IsBelow`, that both functions use. It accepts the same names as the present prefix test against `key + "\\"`, including a section name that ends right after the backslash, so `DeleteKey` selects the same sections as before.

The key's own section is checked first, so a key with values is still answered by one lookup, and the walk over all names happens when that lookup fails. A section below the key must itself pass `SectionExists`, because an empty section left in the file should not bring its parent into being when it would not count as a key on its own. An empty path names the root's section, so `KeyExists` with an empty path becomes true once any key under that root holds a value. That follows from the same rule. Letter case is ignored in the walk, as it is in section lookups.

The desktop integration test expects `KeyExists` to be false for `kBrowserMenuKey` under `hkCurrentUser` and for `kBrowserButtonKey` under `hkLocalMachine`. Those expectations probably follow a removal through `DeleteKey`, which takes the subkeys too, but it still has to be checked that no values remain below either key at that point. New tests should pin down a parent with a value one level and two levels below it, the `Software\X` and `Software\XY` pair, a different letter case, and a parent that is gone again after `DeleteKey`.

@@ -38,6 +38,13 @@
   return section;
 }
 
+// Whether section lies below key, at any depth. The backslash after the key keeps "Software\XY"
+// from counting as below "Software\X"; letter case is ignored.
+bool IsBelow(std::string_view section, std::string_view key) {
+  return section.size() > key.size() && section[key.size()] == '\\' &&
+         AnsiStartsText(key, section);
+}
+
 std::string_view ValueName(std::string_view name) {
   // A value literally named "@" is therefore the same value as the unnamed one.
   return name.empty() ? "@" : name;
@@ -53,7 +60,16 @@
 TKeyStore::TKeyStore(std::string file) : m_ini(std::move(file)) {}
 
 bool TKeyStore::KeyExists(TKeyRoot root, std::string_view path) const {
-  return m_ini.SectionExists(SectionOf(root, path));
+  const std::string key = SectionOf(root, path);
+  if (m_ini.SectionExists(key)) return true;
+  // A key that holds only subkeys has no section of its own, so it is known by those below it. An
+  // empty section counts as missing there too.
+  std::vector<std::string> sections;
+  m_ini.ReadSections(sections);
+  for (const auto& section : sections) {
+    if (IsBelow(section, key) && m_ini.SectionExists(section)) return true;
+  }
+  return false;
 }
 
 std::string TKeyStore::ReadString(TKeyRoot root, std::string_view path, std::string_view name,
@@ -78,15 +94,13 @@
 
 void TKeyStore::DeleteKey(TKeyRoot root, std::string_view path) {
   const std::string key = SectionOf(root, path);
-  // The trailing backslash keeps the deletion of "Software\X" from also taking "Software\XY"; both
-  // tests ignore letter case.
-  const std::string below = key + "\\";
   std::vector<std::string> sections;
   // The section names are copied out first, so erasing does not disturb the walk; the file changes
   // only on Save.
   m_ini.ReadSections(sections);
   for (const auto& section : sections) {
-    if (AnsiSameText(section, key) || AnsiStartsText(below, section)) m_ini.EraseSection(section);
+    // The key goes with all its subkeys; both tests ignore letter case.
+    if (AnsiSameText(section, key) || IsBelow(section, key)) m_ini.EraseSection(section);
   }
 }
 
